The routing chips take over the stored category set exactly as it was saved. A category that the section does not offer, or one saved twice, therefore stays in the selection, and no chip can switch the unoffered one off. When the set loads, keep just the offered categories, once each and in their saved order. Loading alone should not rewrite the saved value.

When the store answers, `load()` copies `stored` straight into `m_selected` and emits `changed()`. `toggle()` is stricter: it returns early when `categories()` does not contain the id, and its comment concludes that a toggle stores only ids from `categories()`. That conclusion does not hold, because the set being toggled may already contain something else from the store. The section has chips for four categories, so any other id in `m_selected` is selected without a chip to show it or switch it off.

Take a stored list of "russian", "games", "russian". Today `m_selected` becomes exactly that list, and a tap on "ads" gives "russian", "games", "russian", "ads", which is then stored as a whole. With the filter, the same list loads as "russian", and the tap gives "russian", "ads". A stored list of "banks", "ads" loads as "banks", "ads" both before and after, because I keep the stored order instead of sorting into the order of `categories()`.

I filter at the point where the stored list enters the model. Filtering in `toggle()` would leave `selected` wrong until the first tap, and filtering inside `toggledRoutingCategories` would change a function whose contract is only to remove or append one id, and which the tests call directly. A small file-local helper is enough, since nothing outside this file needs it. It checks against `categories()` and not a second list of ids, so a category added there later is accepted on load without further work. `LocalDataSource` owns the key and the encoding, while the question of which categories have a chip belongs to this model. Whether its getter already drops some ids still has to be checked, but the filter is harmless if it does.

I do not write the cleaned set back from `load()`. Opening the screen should not change saved data, and an id that is unknown here may have been saved by a newer version of the app. The consequence is that the saved value keeps the extra id until the next accepted tap, so code that reads the store directly still sees it until then. If every stored id is unknown, the selection is empty; I do not substitute the default categories, because that would switch on something the user did not choose. The `m_touched` check stays ahead of the assignment, so a tap made during loading still wins over the late answer.

A test should store a list with an unknown id and a repeated one, let the load finish, and expect `selected` to hold the offered ids once each in stored order. It should also confirm that the store is unchanged at that point, and that one tap then saves the cleaned set with the tapped id at the end. The comment in `toggle()` becomes true with this change, and I extend it to say that it relies on `load()` as well.

@@ -17,6 +17,23 @@
 #include "data/data_sources/local_data_source.h"
 
 namespace kestova {
+
+namespace {
+
+// The stored set reduced to what the section can show: ids outside categories() and repeated
+// ids are dropped, the others keep their stored order. For example, ["banks", "games", "banks",
+// "ads"] gives ["banks", "ads"].
+QStringList offeredRoutingCategories(const QStringList& stored) {
+    const QStringList& known = RoutingChipsModel::categories();
+    QStringList offered;
+    for (const QString& id : stored) {
+        if (!known.contains(id) || offered.contains(id)) continue;
+        offered.append(id);
+    }
+    return offered;
+}
+
+}  // namespace
 
 QStringList toggledRoutingCategories(QStringList selected, const QString& id) {
     // removeAll returns how many copies it removed, and zero means the id was absent. For example,
@@ -55,7 +72,9 @@
     QStringList stored = co_await local->getRoutingCategories();
     // A tap made while the store answered has already stored the set the user sees.
     if (!self || m_touched) co_return;
-    m_selected = stored;
+    // A category without a chip could never be switched off, so it is not taken over. The store
+    // itself is left alone here: it may hold ids of a newer version, and only a tap writes.
+    m_selected = offeredRoutingCategories(stored);
     emit changed();
 }
 
@@ -70,7 +89,8 @@
 }
 
 void RoutingChipsModel::toggle(const QString& id) {
-    // Unknown ids are ignored, so a toggle stores only ids from categories().
+    // Unknown ids are ignored here and dropped by load(), so a toggle stores only ids from
+    // categories().
     if (!categories().contains(id)) return;
     m_touched = true;
     m_selected = toggledRoutingCategories(m_selected, id);
